The options tests only ever run with one player, so they cannot show whose options are loaded and saved. Levels and speeds belong to the player, yet a save that also overwrote another player's values would pass unnoticed. Please cover two players. A new player should start with the volumes of the player before her, but not with that player's speeds. Saving for one player should leave the other's stored options alone. After switching players, the dialog should show the values of whoever is current, and the walking speed factor should be hers too.

The fixture's SetUp creates one player, Ann, and keeps her number in `user`. She is the sole player and also the current one, so "the current player", "the first player" and "every player" all mean the same record. A check on her stored values cannot tell these three apart.

That matters because the options are stored per player. The profile manager keeps "soundlevel", "musiclevel", "voxlevel", "walkspeed" and "talkspeed" under each player's number, and a new player is documented to take over the audio values of the previous current player. If the options area wrote to a fixed player number, or to all players, the stored numbers would still look right with Ann alone.

Two situations need covering. The first is the moment a second player is created after Ann has saved unusual values: the three volumes carry over and the two speeds do not. The second is a save made while the second player is current, followed by switching to Ann and back again. Together they cover creation, saving and loading, which are the points where one player's options could leak into another's.

Both situations compare all five stored values for a given player, several times over. Writing that as separate `GetInt` calls would take five lines per comparison and hide the pattern. `Values()` already turns the sliders into one string, so I add a matching `Stored()` that does the same for the store and takes the player number as its argument. The two strings share the same order and format, so a saved set can be compared with what the dialog shows at a glance.

`Stored()` needs the list of keys, and that list is currently a local array in `StoredValuesAndTheMuteBox`. I move it to file scope as `kKeys`, next to `kSliders`, because the two arrays must stay in the same order. The test keeps its five different values and only changes which array it reads the keys from. The comment on `kSliders` names that test as the home of the keys, so it has to be corrected as well. I keep the keys as literal strings instead of using the `ProfileKey` constants, so that an accidental rename of a stored key still fails a test.

The fallback in `Stored()` is -1, not the default of the key. A speed that was never stored then reads as -1, while a speed saved as 0 reads as 0. This distinction is what makes the creation test meaningful: if the store were read with a fallback of 0, a new player whose speeds had been wrongly written as 0 would look the same as one who has none.

Creating a player becomes a small helper, `AddPlayer`, which runs the Lua global `CreateNewUser` and returns the current player's number. SetUp uses it for Ann, so `profiles` has to be assigned before the call instead of after it. That order is safe because `CreateProfileManager` has already run by then. I prefer the Lua global to calling the manager's method directly, since SetUp already goes through it and it is the way the name screen creates players.

In the creation test, Ann saves 0.25, 0.5 and 0.125 for the volumes, 1.0 for walking and 0.5 for talking, which `Stored()` reads as "250 500 125 1000 500 ". The new player should then read "250 500 125 -1 -1 ", and her dialog should show "250 500 125 0 0 ". With the present SetUp, the same slider values would only ever be checked against Ann, and a speed copied by mistake would go unseen. I also check the four live sound groups after her dialog opens, where groups 2 and 3 both follow the voice level.

In the switching test, the second player saves 0.125, 0.25, 0, 0.5 and 1.0, so her string is "125 250 0 500 1000 ". Ann has saved nothing, so hers must stay "750 750 750 -1 -1 ". If the save also reached Ann's record, her string would become identical to the second player's. The voice level of 0 is deliberate: it must come back as 0 when the second player opens the dialog again, and not be mistaken for a missing value that falls back to 750.

The walking speed deserves its own check because the manager caches it. The factor runs from 1 to 3 as the speed goes from 0 to 1, so it should be 1.0 for Ann and 2.0 for the second player at speed 0.5. Reading it once for each player, after each switch, means a cached value left over from the other player would show up. This relies on the manager applying the new player's settings when the current player changes, which its interface promises.

The slider values are all fractions that a float holds exactly, such as 0.125 and 0.25. Saving truncates to thousandths while `Values()` rounds, and a value like 0.3 could bring that difference into tests that are about players. With exact fractions, both give the same number, so any mismatch points at the wrong player's data and not at rounding.

I read the live volumes only after the dialog is open, not directly after `SetCurrentUser`. The manager also applies them when the player changes, but these tests are about the options area, and the open dialog is where the sliders and the sound have to agree. Both tests assert that the second player's number differs from `user` before they compare anything of hers, because a refused creation would leave Ann current and make the later checks misleading. The fixed names are unique within a test, so a refusal is unlikely.

@@ -2,7 +2,8 @@
 // profile manager and preferences store: what a player sees when it opens,
 // the volumes applied while sliders move, the samples played when a volume
 // slider is let go (the message still reaching the script), and what
-// "SaveVolumes" stores and applies.
+// "SaveVolumes" stores and applies, for the current player alone when there
+// are two.
 #include <gtest/gtest.h>
 
 #include "core/base/message.h"
@@ -37,10 +38,12 @@
 }
 )";
 
-// This order fixes the order of the numbers in Values(), and the stored keys in
-// StoredValuesAndTheMuteBox follow it too. Reordering it means changing every expected string.
+// This order fixes the order of the numbers in Values(), and kKeys follows it for Stored().
+// Reordering it means changing every expected string.
 const char* const kSliders[] = {"sfxlevelslider", "musiclevelslider", "voxlevelslider", "walkspeedslider",
                                 "talkspeedslider"};
+// The stored key behind each slider. Spelled out here so that a renamed key fails a test.
+const char* const kKeys[] = {"soundlevel", "musiclevel", "voxlevel", "walkspeed", "talkspeed"};
 
 // Tests open the dialog, move sliders through it, and compare three places: the controls, the live
 // sound volumes and the stored preferences. The control lookups search whichever window `dialog`
@@ -54,9 +57,8 @@
     {
         GameDialogFixture::SetUp();
         CreateProfileManager();
-        Run("CreateNewUser('Ann')");
         profiles = tProfileManager::Get();
-        user = profiles->GetCurrentUserIndex();
+        user = AddPlayer("Ann");
     }
     // The window is kept even when it is null, so callers check the result before they look up a
     // control.
@@ -83,6 +85,21 @@
         std::string out;
         for (const char* name : kSliders) out += std::to_string(int(Slider(name)->GetValue() * 1000.0f + 0.5f)) + " ";
         return out;
+    }
+
+    // Gives the player's five stored numbers in the form of Values(). A key never stored for her
+    // reads -1, which tells it from a stored 0.
+    std::string Stored(int player)
+    {
+        std::string out;
+        for (const char* key : kKeys) out += std::to_string(Prefs().GetInt(key, -1, player)) + " ";
+        return out;
+    }
+    // Creates a player, who becomes current, and gives her number.
+    int AddPlayer(const std::string& name)
+    {
+        Run("CreateNewUser('" + name + "')");
+        return profiles->GetCurrentUserIndex();
     }
 
     tProfileManager* profiles = nullptr;
@@ -105,10 +122,9 @@
 
 TEST_F(OptionsTest, StoredValuesAndTheMuteBox)
 {
-    const char* keys[] = {"soundlevel", "musiclevel", "voxlevel", "walkspeed", "talkspeed"};
     // All five values differ, so two sliders reading each other's key would show up in Values().
     const int stored[] = {100, 200, 300, 500, 1000};
-    for (int i = 0; i < 5; ++i) Prefs().SetInt(keys[i], stored[i], user, true);
+    for (int i = 0; i < 5; ++i) Prefs().SetInt(kKeys[i], stored[i], user, true);
     // Only a stored 1 ticks the mute box. The rows with 2 and -1 guard against treating any
     // nonzero value as muted.
     struct Case {
@@ -219,4 +235,47 @@
     EXPECT_EQ(Prefs().GetInt("soundlevel", -1, user), 750) << "untouched";
 }
 
+TEST_F(OptionsTest, ASecondPlayerStartsWithTheVolumesButNotTheSpeedsOfTheFirst)
+{
+    ASSERT_NE(OpenOptions(), nullptr);
+    const float moved[] = {0.25f, 0.5f, 0.125f, 1.0f, 0.5f};
+    for (int i = 0; i < 5; ++i) Slider(kSliders[i])->SetValue(moved[i], false);
+    Run("SaveVolumes()");
+    Close();
+    EXPECT_EQ(Stored(user), "250 500 125 1000 500 ");
+    const int second = AddPlayer("Bea");
+    ASSERT_NE(second, user);
+    EXPECT_EQ(Stored(second), "250 500 125 -1 -1 ");
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_EQ(Values(), "250 500 125 0 0 ");
+    EXPECT_FLOAT_EQ(sound->GetVolume(0), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(1), 0.5f);
+    for (int group : {2, 3}) EXPECT_FLOAT_EQ(sound->GetVolume(group), 0.125f) << group;
+}
+
+TEST_F(OptionsTest, SavingForOnePlayerLeavesTheOtherOnesOptions)
+{
+    const int second = AddPlayer("Bea");
+    ASSERT_NE(second, user);
+    ASSERT_NE(OpenOptions(), nullptr);
+    // The voice level of 0 must come back as 0 below, not as the default 750.
+    const float moved[] = {0.125f, 0.25f, 0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 5; ++i) Slider(kSliders[i])->SetValue(moved[i], false);
+    Run("SaveVolumes()");
+    Close();
+    EXPECT_EQ(Stored(second), "125 250 0 500 1000 ");
+    EXPECT_EQ(Stored(user), "750 750 750 -1 -1 ");
+    // The first player finds her own options, and the cached walking speed is hers as well.
+    profiles->SetCurrentUser(user);
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_EQ(Values(), "750 750 750 0 0 ");
+    for (int group : {0, 1, 2, 3}) EXPECT_FLOAT_EQ(sound->GetVolume(group), 0.75f) << group;
+    EXPECT_FLOAT_EQ(profiles->GetWalkSpeedFactor(), 1.0f);
+    Close();
+    profiles->SetCurrentUser(second);
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_EQ(Values(), "125 250 0 500 1000 ");
+    EXPECT_FLOAT_EQ(profiles->GetWalkSpeedFactor(), 2.0f);
+}
+
 }  // namespace
